The path view command tests leave gaps that could hide real faults. The check that a view pass moves nothing uses a path that returns to its start, so a machine that really ran it would pass too. Only one direction of the unit change is tried, and no job is viewed again after Clear Screen or a unit change. Refresh View is tried only on an empty drawing. View and Draw GCode are never clicked in the menu, and Auto Preview is never switched back. Please cover these cases without weakening the existing checks.

The weakest check is the one that matters most for safety. The view test writes square.tap with the moves G0 X1, G1 Y1, G1 X0 and G1 Y0, views it, and then expects EngineSteps(0) to be 0 because a view pass moves nothing. That path is closed. If the pass really drove the axes, X would go from 0 to 1 and back to 0, Y would do the same, and the step count at the end would be 0 in both cases.

An open path removes that ambiguity. With G0 X1 and G1 Y1 F60, a machine that followed the job would stand at X1 Y1, so axis 0 and axis 1 would both hold a non-zero step count. A machine that stayed in place reads 0 on both. I therefore want a second job that ends away from its start on both axes, and I check both axes rather than X alone.

I keep the square where it is, because it still has a use. Its path ends where it starts, so a repeated view draws the same four moves whether the pass begins at the machine's position or where the previous pass ended. I believe a pass begins at the machine's position, but the tests that view twice should not depend on that detail. The open path gets a test of its own, with a single view from a fresh start.

That test is also the natural place for the menu route. The present lines start View with Ctrl+V, although the tests are meant to cover menu clicks as well. ClickMenu already updates the action's state and clicks through the popups, so setting corner.tap in the edit and clicking cmd::kView is enough. The menu and the key carry the same command id, so I expect the same pass, with two moves drawn.

The wait in ViewTyped also needs attention. It returns as soon as DoneCount() is above 0, and the view test then expects exactly 4. If the drawing took in the four moves in two portions, the wait could end at 1, 2 or 3 and the following check would fail for no good reason. Waiting until DoneCount() reaches the expected number, and then comparing for equality, is steadier. It is also stricter for the tests that so far ask only for some move: the square must give 4, and 5 is a failure.

Waiting for a minimum count has one limit. A count left over from an earlier view could satisfy it at once, before the new pass is drawn. So I start each repeated view only after a step that is checked to leave DoneCount() at 0, which is either Clear Screen or a unit change. I do not view twice in a row without such a step, because these lines do not settle whether the second pass would replace the count or add to it.

For Clear Screen, the present test ends with the list empty, the draw file gone, the count at 0 and a repaint on F5. It does not show that the drawing is still usable afterwards. Viewing the square again answers that and also checks the clear itself. The first view gives 4, the clear gives 0, and the second view must give 4 again. If the old moves came back with the new ones, the count would be 8 and the equality would fail.

The same test presses F5 only after the drawing has been emptied. An operator mostly refreshes a drawing that has something in it. The event filter is still installed at that point, so after the second view I can note its count, press F5 and expect a higher count before any events are processed. I also expect the draw file to be there still, because a refresh that deleted it would act like a clear. I do not compare the picture or DoneCount() across the refresh, since I would be guessing at how the redraw proceeds internally.

The unit change test picks the unit that is not in use and stops after one change. If the settings start in millimetres, it clicks cmd::kInches and the way back is never tried. If they start in inches, it clicks cmd::kMillimeters and the opposite direction is missed. Two rounds of the same steps cover both directions whichever unit comes first. The second round begins with a view, so it also shows that a job can be drawn after a change.

In each round I also check that g_CurrentUnit really moved to the other side of app::kUnitMillimetre. Without that, a second round that clicked the same item again would look like coverage of the other direction. The wait for the draw file to go becomes an assertion that ends the test, because a second round on top of a failed first one would only add confusing failures. A trace text names the direction, so a failure says which change it belongs to.

The toggle test has two smaller gaps. Auto Preview is clicked once, so its check mark is compared in only one of its two states. A second click must bring g_AutoView back to where it was, with the mark following. I compare it as on or off rather than by its raw value, because the settings could in principle hold some non-zero value other than 1.

Draw GCode is toggled there only by Ctrl+G. At the end of the test drawing is off, so one click on cmd::kDrawGcode must turn it on, set its mark and enable View and Auto Preview again. The edit still holds part1.tap at that moment, and Auto Preview may be on, so a preview could conceivably start and disable View while it runs. I clear the edit first, which gives the same situation as the earlier presses. The count must still be 0, because the View pressed with drawing off should have left nothing behind.

The new cases would repeat the same opening yet again: press Ctrl+G only if drawing is off, then set g_AutoView to 0. I move that into one fixture step and let it assert that drawing is on, because every view depends on it. It cannot go into SetUp, since the toggle test has to see the state that the settings give. The square and its typing become one step as well, because three tests now view it, two of them repeatedly. Waiting for the drawing becomes a separate step, so that the menu test can share it.

No existing expectation is lost. The view test's own comparison with 4 moves into the shared wait, where it runs for every view of the square. The Clear Screen and unit tests change from part1.tap with its single move to the square, which makes their count check more precise. What I rely on without proof here is that an inch path and a millimetre path of the same square both draw four moves. That is very probably so, since the unit changes the scale of the path and not the number of lines in the job.

@@ -1,7 +1,7 @@
 // The path view's commands in the running controller in demo mode, by real keys and menu
 // clicks: Draw GCode and Auto Preview with their menu states, View of a job (a view pass
-// that moves nothing) and of a bitmap, Clear Screen, Refresh View, and a unit change that
-// starts the drawing afresh.
+// that moves nothing) and of a bitmap, Clear Screen, Refresh View, and a unit change either
+// way, which starts the drawing afresh; a job viewed after a clear or a change draws again.
 #include <QImage>
 
 #include <filesystem>
@@ -40,16 +40,31 @@
         return action->isChecked();
     }
     std::string DrawFile() const { return folder_ / "machine/draw.tmp"; }
-    // Ctrl+V on the typed name, run to the end of the view pass it starts.
-    void ViewTyped(const char* name) {
+    // Ctrl+G is a toggle, so it is pressed only when drawing is off; an unconditional press could
+    // switch it off, and View would then do nothing.
+    void StartDrawing() {
+        if (g_GraphicsEnabled == 0) Key(Qt::Key_G, Qt::ControlModifier);
+        ASSERT_NE(g_GraphicsEnabled, 0);
+        g_AutoView = 0;
+    }
+    // Ctrl+V on the typed name of a job of four moves. Its path ends where it starts, so a second
+    // view draws the same moves as the first.
+    void ViewSquare() {
+        folder_.Write("machine/square.tap", "G0 X1\nG1 Y1 F60\nG1 X0\nG1 Y0\n");
         // Typed keys are added to what is already in the edit, so it is emptied first.
         Edit()->clear();
-        QTest::keyClicks(Edit(), name);
+        QTest::keyClicks(Edit(), "square.tap");
         Key(Qt::Key_V, Qt::ControlModifier);
+        ExpectDrawn(4);
+    }
+    // Runs to the end of the view pass just started, which draws `moves` moves. The count must
+    // stand at 0 before the pass, or an earlier drawing would end the wait.
+    void ExpectDrawn(int moves) {
         ASSERT_TRUE(JobsDone());
         // The drawing catches up with the pass through events, so the end of the job alone does
         // not mean that moves have been drawn.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Drawing()->DoneCount() > 0; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Drawing()->DoneCount() >= moves; }));
+        EXPECT_EQ(Drawing()->DoneCount(), moves);
     }
 };
 
@@ -69,6 +84,9 @@
     ClickMenu(cmd::kAutoPreview);
     EXPECT_NE(g_AutoView, autoView);
     EXPECT_EQ(Checked(cmd::kAutoPreview), g_AutoView != 0);
+    ClickMenu(cmd::kAutoPreview);
+    EXPECT_EQ(g_AutoView != 0, autoView != 0) << "a second click switches it back";
+    EXPECT_EQ(Checked(cmd::kAutoPreview), autoView != 0);
 
     Key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(g_GraphicsEnabled, 0);
@@ -79,17 +97,21 @@
     Edit()->setText("part1.tap");
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(uicore::g_ViewJobsRunning, 0) << "View does nothing with drawing off";
+
+    // The menu item toggles as the key does. The edit is emptied so that Auto Preview, if it is
+    // on, has no job to show.
+    Edit()->clear();
+    ClickMenu(cmd::kDrawGcode);
+    EXPECT_EQ(g_GraphicsEnabled, 1);
+    EXPECT_TRUE(Checked(cmd::kDrawGcode));
+    EXPECT_TRUE(Enabled(cmd::kAutoPreview));
+    EXPECT_TRUE(Enabled(cmd::kView));
+    EXPECT_EQ(Drawing()->DoneCount(), 0) << "the View pressed with drawing off left nothing";
 }
 
 TEST_F(PathViewCommandsTest, ViewDrawsAJobWithoutMovingAndShowsABitmapWithoutAJob) {
-    // Ctrl+G is a toggle, so it is pressed only when drawing is off; an unconditional press could
-    // switch it off, and View would then do nothing.
-    if (g_GraphicsEnabled == 0) Key(Qt::Key_G, Qt::ControlModifier);
-    g_AutoView = 0;
-    folder_.Write("machine/square.tap", "G0 X1\nG1 Y1 F60\nG1 X0\nG1 Y0\n");
-    ViewTyped("square.tap");
-    // One for each of the four moves in the file.
-    EXPECT_EQ(Drawing()->DoneCount(), 4);
+    StartDrawing();
+    ViewSquare();
     EXPECT_EQ(EngineSteps(0), 0) << "a view pass moves nothing";
     EXPECT_EQ(Drawing()->Mode(), CViewDispDraw::kPath);
     EXPECT_TRUE(std::filesystem::exists(DrawFile()));
@@ -108,10 +130,22 @@
     EXPECT_FALSE(IsMachineBusy());
 }
 
+TEST_F(PathViewCommandsTest, ViewFromTheMenuLeavesTheMachineWhereItStands) {
+    StartDrawing();
+    // The path ends away from its start on both axes. A machine that had followed it would stand
+    // at X1 Y1, while a closed path would have brought it back to zero unnoticed.
+    folder_.Write("machine/corner.tap", "G0 X1\nG1 Y1 F60\n");
+    Edit()->setText("corner.tap");
+    ClickMenu(cmd::kView);
+    ExpectDrawn(2);
+    EXPECT_EQ(Drawing()->Mode(), CViewDispDraw::kPath);
+    EXPECT_EQ(EngineSteps(0), 0) << "X stays in place";
+    EXPECT_EQ(EngineSteps(1), 0) << "Y stays in place";
+}
+
 TEST_F(PathViewCommandsTest, ClearScreenEmptiesTheListAndTheDrawingAndRefreshRepaints) {
-    if (g_GraphicsEnabled == 0) Key(Qt::Key_G, Qt::ControlModifier);
-    g_AutoView = 0;
-    ViewTyped("part1.tap");
+    StartDrawing();
+    ViewSquare();
     // The list must hold something first, or the zero after the clear would prove nothing.
     ASSERT_TRUE(ProcessEventsUntil([] { return g_MessageLines.Count() > 0; })) << "Viewing - ...";
     ClickMenu(cmd::kClearScreen);
@@ -135,20 +169,32 @@
     // No events are processed between the key and this check, so a repaint that was merely
     // scheduled would still count 0.
     EXPECT_GT(counter.paints, 0) << "repainted before the key returns";
+
+    // The clear leaves nothing behind for the next view: the count is that of one pass, not two.
+    ViewSquare();
+    EXPECT_TRUE(std::filesystem::exists(DrawFile()));
+    const int paintsBefore = counter.paints;
+    Key(Qt::Key_F5);
+    EXPECT_GT(counter.paints, paintsBefore) << "a drawn path is repainted as well";
+    EXPECT_TRUE(std::filesystem::exists(DrawFile())) << "a refresh keeps the drawn path";
     Drawing()->removeEventFilter(&counter);
 }
 
 TEST_F(PathViewCommandsTest, AUnitChangeStartsTheDrawingAfresh) {
-    if (g_GraphicsEnabled == 0) Key(Qt::Key_G, Qt::ControlModifier);
-    g_AutoView = 0;
-    ViewTyped("part1.tap");
-    ASSERT_TRUE(std::filesystem::exists(DrawFile()));
-    // Picks the unit that is not in use, so there is a real change whichever one the settings
-    // start with.
-    ClickMenu(g_CurrentUnit == app::kUnitMillimetre ? cmd::kInches : cmd::kMillimeters);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !std::filesystem::exists(DrawFile()); }))
-        << "the rebuild record's replay deletes the draw file";
-    EXPECT_EQ(Drawing()->DoneCount(), 0);
+    StartDrawing();
+    // Each round picks the unit that is not in use, so two rounds make a real change in both
+    // directions whichever unit the settings start with.
+    for (int round = 0; round < 2; ++round) {
+        const bool millimetre = g_CurrentUnit == app::kUnitMillimetre;
+        SCOPED_TRACE(millimetre ? "to inches" : "to millimetres");
+        ViewSquare();
+        ASSERT_TRUE(std::filesystem::exists(DrawFile()));
+        ClickMenu(millimetre ? cmd::kInches : cmd::kMillimeters);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !std::filesystem::exists(DrawFile()); }))
+            << "the rebuild record's replay deletes the draw file";
+        EXPECT_EQ(Drawing()->DoneCount(), 0);
+        EXPECT_NE(g_CurrentUnit == app::kUnitMillimetre, millimetre);
+    }
 }
 
 }  // namespace
